The test that says location setters never change what the getters answer calls six setters but reads back just latitude, longitude and proximity alert radius. A regression in horizontal accuracy, live period or heading would pass unnoticed. Please hold all six values to that rule, including when the location's JSON lacks the value being set and when the location is built from coordinates.

The comment in the location test states a general rule: the setters never change what the getters answer. The code below it calls SetLatitude, SetLongitude, SetHorizontalAccuracy, SetLivePeriod, SetHeading and SetProximityAlertRadius, but afterwards it reads only GetLatitude, GetLongitude and GetProximityAlertRadius. The checks of live_period and heading just above run before any setter, so they say nothing about the rule. Three of the six setter calls therefore have no effect on whether the test passes.

This gap matters because of how TtdLocation is written. SetHorizontalAccuracy, SetLivePeriod and SetHeading have empty bodies, although the class declares the fields FHorizontalAccuracy, FLivePeriod and FHeading. Someone could plausibly fill in those bodies and then make the getters read the fields. If GetHeading answered the stored value once one had been set, SetHeading(5) would make it answer 5 instead of the JSON's 90, and the present test would still pass. With GetHeading checked against 90 after the setters, the same mistake fails. The same holds for GetLivePeriod, where 4 would replace 600, and for GetHorizontalAccuracy, where 3 would replace 12.5.

A second kind of mistake needs a different input. A getter could prefer the JSON and fall back to the stored value when the key is missing. The parsed location carries all of the values that are set, so it cannot reveal such a fallback. I therefore want a location made from "{}" on which the two coordinates are set to 1 and 2: both getters must still answer 0, which is the documented default for a missing number. For the other four values, a location built from two floats is the natural case, because its JSON holds only latitude and longitude. After SetLivePeriod(4), for example, GetLivePeriod must answer 0 there, while the coordinates remain -23.55 and -46.63.

The built record belongs in the test for records made from values, next to the existing check of its JsonRaw text. There I can also pin down that the setters leave the JSON text alone, by comparing JsonRaw with that of the untouched location built from the same coordinates. That location is const, so the setters need a second object. I considered a shared helper that runs all six setters, but the expected values differ in each case, and a helper would need them passed in as a row of bare numbers. Writing the calls out keeps each expectation next to the value it guards.

No production code has to change. The getters read their JSON keys, and the setters either store into separate atomics or do nothing, so the new expectations follow from the class as it stands. The values passed to the setters are all different from the expected answers, so a setter that leaks into its getter cannot pass by coincidence. The existing checks of latitude, longitude and radius stay as they are.

@@ -267,7 +267,8 @@
     EXPECT_EQ(location->live_period(), 600);
     EXPECT_EQ(location->heading(), 90);
     EXPECT_EQ(location->proximity_alert_radius(), 100);
-    // The setters never change what the getters answer.
+    // The setters never change what the getters answer. Each value set differs from the one in the
+    // JSON, so a setter that reached its getter would show.
     location->SetLatitude(1);
     location->SetLongitude(2);
     location->SetHorizontalAccuracy(3);
@@ -276,7 +277,16 @@
     location->SetProximityAlertRadius(6);
     EXPECT_FLOAT_EQ(location->GetLatitude(), -23.561414f);
     EXPECT_FLOAT_EQ(location->GetLongitude(), -46.655881f);
+    EXPECT_FLOAT_EQ(location->GetHorizontalAccuracy(), 12.5f);
+    EXPECT_EQ(location->GetLivePeriod(), 600);
+    EXPECT_EQ(location->GetHeading(), 90);
     EXPECT_EQ(location->GetProximityAlertRadius(), 100);
+    // Coordinates missing from the JSON stay 0: the getters do not fall back to the value set.
+    TtdLocation withoutCoordinates("{}");
+    withoutCoordinates.SetLatitude(1);
+    withoutCoordinates.SetLongitude(2);
+    EXPECT_FLOAT_EQ(withoutCoordinates.GetLatitude(), 0.0f);
+    EXPECT_FLOAT_EQ(withoutCoordinates.GetLongitude(), 0.0f);
 
     // Both inline records read a nested location through their own accessors.
     const auto query = update(R"({"update_id":16,"inline_query":{"id":"iq","from":{"id":1},"query":"venda 5",
@@ -417,6 +427,22 @@
     const TtdLocation location(-23.55f, -46.63f);
     EXPECT_EQ(location.JsonRaw(), R"({"latitude":-23.55,"longitude":-46.63})");
     EXPECT_FLOAT_EQ(location.Latitude(), -23.55f);
+    // The setters do not reach a built record's getters or its JSON either. That JSON holds only
+    // the two coordinates, so the other four getters stay at 0.
+    TtdLocation changed(-23.55f, -46.63f);
+    changed.SetLatitude(1);
+    changed.SetLongitude(2);
+    changed.SetHorizontalAccuracy(3);
+    changed.SetLivePeriod(4);
+    changed.SetHeading(5);
+    changed.SetProximityAlertRadius(6);
+    EXPECT_FLOAT_EQ(changed.GetLatitude(), -23.55f);
+    EXPECT_FLOAT_EQ(changed.GetLongitude(), -46.63f);
+    EXPECT_FLOAT_EQ(changed.GetHorizontalAccuracy(), 0.0f);
+    EXPECT_EQ(changed.GetLivePeriod(), 0);
+    EXPECT_EQ(changed.GetHeading(), 0);
+    EXPECT_EQ(changed.GetProximityAlertRadius(), 0);
+    EXPECT_EQ(changed.JsonRaw(), location.JsonRaw());
 
     const TtdVenue byCoordinates(-23.55f, -46.63f, "Loja \"Centro\"", "Rua São Bento, 5", "fq");
     // Optional members left empty are left out of the JSON, and the embedded quote is escaped.
